Setting up a bombing run is hard to follow, because BomberLogicEntity::Initialize settles the bomb count, the flight clips and the end time in one long body, mixed with the bank writes and messages that act on them. What makes a special strike different is spread over weapon name comparisons in Initialize and DropBomb. The wind rule is written twice and held together only by a comment. State each of these rules once, apart from the code that acts on it, so that a new strike or a timing change is safe to make. Runs must behave exactly as they do today.

Initialize does two kinds of work at once. It decides things about the run, such as how many bombs fall, which clips play and when the run ends, and between those decisions it writes bank values, posts WeaponMsg::LogicEntityCreated and queues messages. Each decision is small, but a reader who wants only one of them has to read through the others. I want the decisions to have names, and I want Initialize to read as the sequence of steps.

The second problem is the special strikes. "kWeaponFatkins" is compared in Initialize to pick a fixed end clip and again in DropBomb to pick the payload class. "kWeaponDoctorsStrike" is compared in DropBomb to drop a health crate. Nothing connects these comparisons, so somebody who adds a third special strike has to find each place by searching for strings, and a missed place produces a run that is only half special.

The third problem is wind. ComputeDropStart tests GetIsAffectedByWind to decide whether the aim leads the target, and DropBomb tests it again to decide whether the bomb gets the plane's speed. The comment in DropBomb says that the two must agree. If only one of them changes, the bombs land off the target by the whole lead, and the compiler has no way to notice.

For the strikes I choose a small table in the unnamed namespace. A row holds the weapon name, what the run drops and the index of a fixed end clip, or a marker value that means the clips take turns. A weapon without a row gets an ordinary rule: a plain bomb and clips in turn. A lookup by exact name returns the row, and it replaces the comparisons in both functions. The constant kFatkinsEndIndex stays, and the table refers to it.

I considered keeping the looked-up rule in the entity as a member, so that the lookup happens only once. That would need a change to the class declaration, and the gain is tiny: the table has two rows and a run drops at most kMaxDrops bombs. Looking the rule up from m_WeaponName where it is needed also means that no second copy of that fact can go stale. For the same reason the new helpers are free functions and not private methods.

What a run drops becomes a three-way choice instead of two booleans: an ordinary bomb, the strike payload or a health crate. The function that creates the bomb task takes this choice. For the strike payload it first tries PayloadClass::kFatkinsStrike, and if no such task can be made it falls back to PayloadClass::kParabolic, as DropBomb does today. An ordinary bomb goes straight to kParabolic. If that fails as well, the result is empty, and the existing dynamic_cast and error line deal with it as before.

The wind rule becomes one predicate that answers whether a bomb keeps the plane's speed. It is true without a weapon record and true for a record that wind does not affect, which is the exact opposite of the present wind flag. ComputeDropStart uses it in front of the unchanged gravity and height tests, and DropBomb uses it to choose between the plane's velocity and zero. The arithmetic of the lead stays where it is, so the computer players, who predict a strike through ComputeDropStart, get the same release point.

The clip indexes need care with order. Today the begin index is read, advanced and stored before the end index is read. I keep that order by giving the helper the whole read, advance and store step for one named value, and by calling it for the begin clip first. With a stored "Bomber.Begin.AnimIndex" of 2, the present lines compute 3, find it not below kBeginCount and store 0. The helper computes the same 3 and stores the same 0.

For a kWeaponFatkins run the end index is 4 today, and it is stored, so the next ordinary run computes 5 and wraps to 0. Under the new lines the table row supplies the same 4, the store still happens, and the next ordinary run goes through the shared advance step and again arrives at 0. It would be easy to skip the store for a fixed clip, but then the graphic would read a stale index, so the helper writes it explicitly.

Announcing the run to the graphic is a sequence whose order is the whole point. The direction is written, "Bomber.Mesh" is set to zero, the message is posted and the mesh is read back, and both clip indexes must be in the bank before the post. I move the four steps into one function that returns the graphic's task, with the reason for the order in its comment. Initialize chooses both clips first and then makes this one call, which leaves fewer places where a later change could slip in between.

The bomb count keeps its rules. A nonzero count in the weapon's record wins over "Bomber.NumBombs", and anything above kMaxDrops is logged and cut. If the bank asks for 250 bombs and the record gives none, the log line still names 250 and 100, and the run gets 100. Initialize stores the result in m_uDropCount and keeps the local variable drops, so the code after it that spreads the start point and spaces the bombs does not change.

The end time becomes a function of three values: when the clips are over, when the drops are over, and the bomb's lifetime. With a first drop at 14000, four bombs 500 ms apart, a lifetime of 5000 and a 6250 ms end clip, the present lines compare 22000 with 20250 and keep 22000. The function receives 20250, 16000 and 5000, adds the 1000 ms margin and also gives 22000. A lifetime of 0 or below leaves the time of the clips.

The comparison of those two times stays a signed difference of unsigned values. A plain greater-than would look simpler inside a small function, but it would choose wrongly when the 32-bit clock wraps between the two times. I keep the comment about that next to the comparison, because a helper with three plain integers invites exactly that simplification.

Since nothing about a run should change, the existing bomber tests are the first check. They should pass as they are, including the one that expects the first drop at the start time plus the length of the chosen begin clip. Beyond those, tests could pin a stored end index of 4 after a kWeaponFatkins run followed by 0 after an ordinary one, and a wind-affected record that yields neither a lead nor a forward speed. The 22000 example would pin the end time.

@@ -4,7 +4,8 @@
  * bomb and one for the end, and hands the run to the graphic through bank values. DropBomb finds
  * the plane's place from the start point and the time since the first drop, so nothing has to be
  * moved tick by tick. The end message removes the task, and its clean-up lets go of the camera and
- * the registrations.
+ * the registrations. What sets a special strike apart stands in one table, kSpecialStrikes, which
+ * both Initialize and DropBomb ask.
  */
 #include "code/brantle/weapons/BomberLogicEntity.h"
 
@@ -56,6 +57,29 @@
 constexpr uint32_t kEndCount = sizeof(kEndClips) / sizeof(kEndClips[0]);
 // Points at "bombrun_end5" in kEndClips and must follow it if that list is reordered.
 constexpr uint32_t kFatkinsEndIndex = 4;
+// Stands in place of an index for a strike without an end clip of its own.
+constexpr uint32_t kEndClipsTakeTurns = 0xFFFFFFFFu;
+
+enum class BomberDrop
+{
+    Bomb,          // a payload on a plain falling path
+    StrikePayload, // the strike's own payload class, or a plain bomb where that is not built in
+    HealthCrate,   // a crate in place of a payload
+};
+
+// What a weapon's run does unlike the others. A new special strike is a new row here.
+struct BomberStrikeRule
+{
+    const char* WeaponName; // matched by exact name
+    BomberDrop Drop;
+    uint32_t EndClip; // an index in kEndClips, or kEndClipsTakeTurns
+};
+const BomberStrikeRule kSpecialStrikes[] = {
+    {"kWeaponFatkins", BomberDrop::StrikePayload, kFatkinsEndIndex},
+    {"kWeaponDoctorsStrike", BomberDrop::HealthCrate, kEndClipsTakeTurns},
+};
+// Any weapon without a row above.
+const BomberStrikeRule kOrdinaryStrike = {"", BomberDrop::Bomb, kEndClipsTakeTurns};
 
 // The banks keep these as unsigned values; a signed one of the name reads the same.
 uint32_t DataUint(const char* name)
@@ -80,113 +104,23 @@
     return direction;
 }
 
-} // namespace
-
-void BomberLogicEntity::SetWeaponName(const char* weaponName)
-{
-    // Kept even when no record is found, since the name alone later decides the end clip and what
-    // DropBomb drops. It must be set before the task is initialised.
-    m_WeaponName = weaponName != nullptr ? weaponName : "";
-    (void)BindWeaponProperties(weaponName, &m_pProperties); // no record: a run with the bank defaults
-}
-
-const PayloadWeaponPropertiesContainer* BomberLogicEntity::Properties() const
-{
-    return GetWeaponProperties<PayloadWeaponPropertiesContainer>(m_pProperties);
-}
-
-// An unknown or null clip counts as 0 ms, so that part of the run takes no time.
-uint32_t BomberLogicEntity::GetAnimDuration(const char* clip)
-{
-    if (clip != nullptr)
-        for (const AnimLength& row : kAnimLengths)
-            if (std::strcmp(row.Name, clip) == 0)
-                return row.Ms;
-    return 0;
-}
-
-const char* BomberLogicEntity::BeginClip(uint32_t index)
-{
-    return index < kBeginCount ? kBeginClips[index] : kBeginClips[0];
-}
-
-const char* BomberLogicEntity::EndClip(uint32_t index)
-{
-    return index < kEndCount ? kEndClips[index] : kEndClips[0];
-}
-
-// Finds where a bomb must be let go to land on the target: at the run's height, moved back against
-// the flight by the distance the plane covers while the bomb falls. The caller passes a level
-// direction, as only x and z are used.
-XVector3 BomberLogicEntity::ComputeDropStart(const PayloadWeaponPropertiesContainer* properties, const XVector3& target,
-                                             const XVector3& direction)
-{
-    const bool lowGravity = properties != nullptr && properties->GetIsLowGravity();
-    const float gravity = WeaponDataFloat(lowGravity ? "Gravity.Slow" : "Gravity", 0.0f) *
-                          WeaponDataFloat("Low.Gravity.Multiplier", 1.0f);
-    const float height = WeaponDataFloat("Land.MaxHeight", 0.0f) + WeaponDataFloat("Bomber.ExtraHeight", 0.0f);
-    float lead = 0.0f;
-    // A target above the run or a world without downward gravity has no fall to lead: the bomb
-    // goes straight down from above the target.
-    const bool wind = properties != nullptr && properties->GetIsAffectedByWind();
-    if (!wind && gravity < 0.0f && height > target.y) {
-        // Fall time from rest, the root of twice the height over gravity, cut to whole
-        // milliseconds. For example, 110 above the target with gravity -0.5 gives the root of 440,
-        // cut to 20 ms; at ground speed 0.25 the lead is 5.
-        const float fallMs = std::trunc(std::sqrt(2.0f * (height - target.y) / -gravity));
-        lead = fallMs * WeaponDataFloat("Bomber.GroundSpeed", 0.0f);
-    }
-    XVector3 unit = direction;
-    if (unit.LengthSquared() > 0.0f)
-        unit.Normalise();
-    return {target.x - unit.x * lead, height, target.z - unit.z * lead};
-}
-
-XVector3 BomberLogicEntity::FlightVelocity(const XVector3& direction)
-{
-    return direction * WeaponDataFloat("Bomber.GroundSpeed", 0.0f);
-}
-
-int32_t BomberLogicEntity::Update(uint32_t)
-{
-    // The run is driven by relayed messages, so it needs no ticks.
-    return kTaskNoMoreUpdates;
-}
-
-ZefResult BomberLogicEntity::HandleMessage(TaskMessage* message)
-{
-    const uint16_t id = message->GetId();
-    if (id == kMsgInitialise) {
-        if (ZefFailed(LogicEntity::HandleMessage(message)))
-            return E_FAIL;
-        Initialize();
-        return S_OK;
-    }
-    if (id == kMsgCleanUp) {
-        Cleanup();
-        return LogicEntity::HandleMessage(message);
-    }
-    if (ZNIsInterestMessage(message, m_DropInterest)) {
-        // Takes the present time rather than the planned one: a message handled late drops its
-        // bomb where the plane has got to by then.
-        DropBomb(WeaponNow());
-    } else if (ZNIsInterestMessage(message, m_CompleteInterest)) {
-        RemoveWeaponTask(GetTaskId());
-    }
-    return LogicEntity::HandleMessage(message);
-}
-
-void BomberLogicEntity::Initialize()
-{
-    (void)ZNRegisterInterest(this, "Bomber.DropBomb", &m_DropInterest);
-    (void)ZNRegisterInterest(this, "Bomber.AnimsComplete", &m_CompleteInterest);
-    (void)ZNBroadcastMessage<ActingTriggerMessage>(gBomberLogicEntityActingTrigger, kActingAirstrike,
-                                                   ActingTriggerMessage::kNoActor); // no scenes without it
-
-    const PayloadWeaponPropertiesContainer* properties = Properties();
-    const XVector3 target = DataVector("Airstrike.TargetPoint");
-    m_fGroundSpeed = WeaponDataFloat("Bomber.GroundSpeed", 0.0f);
-    const uint32_t blitz = DataUint("Bomber.BlitzDuration");
+const BomberStrikeRule& FindStrikeRule(const std::string& weaponName)
+{
+    for (const BomberStrikeRule& rule : kSpecialStrikes)
+        if (weaponName == rule.WeaponName)
+            return rule;
+    return kOrdinaryStrike;
+}
+
+// A bomb that wind moves falls without the plane's forward speed; any other keeps it. The aim and
+// the drop both ask here, because the lead is right only for a bomb that keeps the speed.
+bool BombKeepsPlaneSpeed(const PayloadWeaponPropertiesContainer* properties)
+{
+    return properties == nullptr || !properties->GetIsAffectedByWind();
+}
+
+uint32_t ChooseDropCount(const PayloadWeaponPropertiesContainer* properties)
+{
     uint32_t drops = DataUint("Bomber.NumBombs");
     // The weapon's own bomb count wins over the bank's; 0 in the record means it has none to give.
     if (properties != nullptr && properties->GetNumStrikeBombs() != 0)
@@ -196,6 +130,173 @@
             << "BomberLogicEntity: " << drops << " bombs asked, " << kMaxDrops << " dropped\n";
         drops = kMaxDrops;
     }
+    return drops;
+}
+
+// The clips advance before use, so runs in a row fly different ones. The new index is stored for
+// the graphic and for the next run. With three clips a stored index of 2 becomes 3 and wraps to 0.
+uint32_t AdvanceBomberClip(const char* indexName, uint32_t clipCount)
+{
+    uint32_t index = DataUint(indexName) + 1;
+    if (index >= clipCount)
+        index = 0;
+    (void)ZNSetDataInt(indexName, static_cast<int32_t>(index)); // read by the graphic
+    return index;
+}
+
+uint32_t ChooseEndClip(const BomberStrikeRule& rule)
+{
+    if (rule.EndClip == kEndClipsTakeTurns)
+        return AdvanceBomberClip("Bomber.End.AnimIndex", kEndCount);
+    // A fixed clip is stored as well: the graphic reads it, and the next ordinary run counts on
+    // from it. After index 4 that run comes to 5 and wraps to 0.
+    (void)ZNSetDataInt("Bomber.End.AnimIndex", static_cast<int32_t>(rule.EndClip));
+    return rule.EndClip;
+}
+
+// Hands the run to the graphic and returns the graphic's task, 0 without one. Call it with both
+// clip indexes in the bank: the graphic reads them and the direction when the message is posted.
+// "Bomber.Mesh" is zeroed first so that the read at the end cannot pick up the graphic of an
+// earlier run.
+int32_t AnnounceBomberRun(TaskId logicTask, const XVector3& direction)
+{
+    (void)ZNSetDataVector("Bomber.Direction", direction); // read by the graphic
+    (void)ZNSetDataInt("Bomber.Mesh", 0);                 // the graphic fills it in
+    PostWeaponInt(WeaponMsg::LogicEntityCreated, static_cast<int32_t>(logicTask));
+    return ZNDataWholeOr("Bomber.Mesh", 0);
+}
+
+// The run ends with its clips, but it must outlast its last bomb. With clips over at 20250, drops
+// over at 16000 and a lifetime of 5000 this gives 22000.
+uint32_t ChooseRunEnd(uint32_t clipsOver, uint32_t dropsOver, int32_t lifeTime)
+{
+    if (lifeTime <= 0)
+        return clipsOver;
+    const uint32_t bombsOver = dropsOver + static_cast<uint32_t>(lifeTime) + 1000u;
+    // Compared by signed difference, so the order still holds when the 32-bit clock wraps between
+    // the two times.
+    return static_cast<int32_t>(bombsOver - clipsOver) > 0 ? bombsOver : clipsOver;
+}
+
+// Empty when the task cannot be made.
+ZefPtr<BaseTask> CreateBombTask(BomberDrop drop)
+{
+    if (drop == BomberDrop::StrikePayload) {
+        ZefPtr<BaseTask> task(CreateWeaponTaskOfClass(PayloadClass::kFatkinsStrike));
+        if (task)
+            return task;
+        // The strike payload is not built in: its bombs still fall.
+    }
+    return ZefPtr<BaseTask>(CreateWeaponTaskOfClass(PayloadClass::kParabolic));
+}
+
+} // namespace
+
+void BomberLogicEntity::SetWeaponName(const char* weaponName)
+{
+    // Kept even when no record is found, since the name alone later decides the end clip and what
+    // DropBomb drops. It must be set before the task is initialised.
+    m_WeaponName = weaponName != nullptr ? weaponName : "";
+    (void)BindWeaponProperties(weaponName, &m_pProperties); // no record: a run with the bank defaults
+}
+
+const PayloadWeaponPropertiesContainer* BomberLogicEntity::Properties() const
+{
+    return GetWeaponProperties<PayloadWeaponPropertiesContainer>(m_pProperties);
+}
+
+// An unknown or null clip counts as 0 ms, so that part of the run takes no time.
+uint32_t BomberLogicEntity::GetAnimDuration(const char* clip)
+{
+    if (clip != nullptr)
+        for (const AnimLength& row : kAnimLengths)
+            if (std::strcmp(row.Name, clip) == 0)
+                return row.Ms;
+    return 0;
+}
+
+const char* BomberLogicEntity::BeginClip(uint32_t index)
+{
+    return index < kBeginCount ? kBeginClips[index] : kBeginClips[0];
+}
+
+const char* BomberLogicEntity::EndClip(uint32_t index)
+{
+    return index < kEndCount ? kEndClips[index] : kEndClips[0];
+}
+
+// Finds where a bomb must be let go to land on the target: at the run's height, moved back against
+// the flight by the distance the plane covers while the bomb falls. The caller passes a level
+// direction, as only x and z are used.
+XVector3 BomberLogicEntity::ComputeDropStart(const PayloadWeaponPropertiesContainer* properties, const XVector3& target,
+                                             const XVector3& direction)
+{
+    const bool lowGravity = properties != nullptr && properties->GetIsLowGravity();
+    const float gravity = WeaponDataFloat(lowGravity ? "Gravity.Slow" : "Gravity", 0.0f) *
+                          WeaponDataFloat("Low.Gravity.Multiplier", 1.0f);
+    const float height = WeaponDataFloat("Land.MaxHeight", 0.0f) + WeaponDataFloat("Bomber.ExtraHeight", 0.0f);
+    float lead = 0.0f;
+    // A target above the run or a world without downward gravity has no fall to lead: the bomb
+    // goes straight down from above the target.
+    if (BombKeepsPlaneSpeed(properties) && gravity < 0.0f && height > target.y) {
+        // Fall time from rest, the root of twice the height over gravity, cut to whole
+        // milliseconds. For example, 110 above the target with gravity -0.5 gives the root of 440,
+        // cut to 20 ms; at ground speed 0.25 the lead is 5.
+        const float fallMs = std::trunc(std::sqrt(2.0f * (height - target.y) / -gravity));
+        lead = fallMs * WeaponDataFloat("Bomber.GroundSpeed", 0.0f);
+    }
+    XVector3 unit = direction;
+    if (unit.LengthSquared() > 0.0f)
+        unit.Normalise();
+    return {target.x - unit.x * lead, height, target.z - unit.z * lead};
+}
+
+XVector3 BomberLogicEntity::FlightVelocity(const XVector3& direction)
+{
+    return direction * WeaponDataFloat("Bomber.GroundSpeed", 0.0f);
+}
+
+int32_t BomberLogicEntity::Update(uint32_t)
+{
+    // The run is driven by relayed messages, so it needs no ticks.
+    return kTaskNoMoreUpdates;
+}
+
+ZefResult BomberLogicEntity::HandleMessage(TaskMessage* message)
+{
+    const uint16_t id = message->GetId();
+    if (id == kMsgInitialise) {
+        if (ZefFailed(LogicEntity::HandleMessage(message)))
+            return E_FAIL;
+        Initialize();
+        return S_OK;
+    }
+    if (id == kMsgCleanUp) {
+        Cleanup();
+        return LogicEntity::HandleMessage(message);
+    }
+    if (ZNIsInterestMessage(message, m_DropInterest)) {
+        // Takes the present time rather than the planned one: a message handled late drops its
+        // bomb where the plane has got to by then.
+        DropBomb(WeaponNow());
+    } else if (ZNIsInterestMessage(message, m_CompleteInterest)) {
+        RemoveWeaponTask(GetTaskId());
+    }
+    return LogicEntity::HandleMessage(message);
+}
+
+void BomberLogicEntity::Initialize()
+{
+    (void)ZNRegisterInterest(this, "Bomber.DropBomb", &m_DropInterest);
+    (void)ZNRegisterInterest(this, "Bomber.AnimsComplete", &m_CompleteInterest);
+    (void)ZNBroadcastMessage<ActingTriggerMessage>(gBomberLogicEntityActingTrigger, kActingAirstrike,
+                                                   ActingTriggerMessage::kNoActor); // no scenes without it
+
+    const PayloadWeaponPropertiesContainer* properties = Properties();
+    const XVector3 target = DataVector("Airstrike.TargetPoint");
+    m_fGroundSpeed = WeaponDataFloat("Bomber.GroundSpeed", 0.0f);
+    const uint32_t blitz = DataUint("Bomber.BlitzDuration");
+    const uint32_t drops = ChooseDropCount(properties);
     m_uDropCount = drops;
 
     // The run crosses the cursor's direction at a right angle: direction (1, 0, 0) with up (0, 1,
@@ -212,29 +313,10 @@
     if (drops > 1)
         m_vStart -= m_vDirection * (static_cast<float>(blitz) * m_fGroundSpeed / 2.0f);
 
-    // The run's animations advance before use, so three runs in a row fly three different ones.
-    uint32_t begin = DataUint("Bomber.Begin.AnimIndex") + 1;
-    // Three clips, so a stored index of 2 becomes 3 and wraps to 0.
-    if (begin >= kBeginCount)
-        begin = 0;
-    (void)ZNSetDataInt("Bomber.Begin.AnimIndex", static_cast<int32_t>(begin)); // read by the graphic
-    uint32_t end = kFatkinsEndIndex;
-    // This weapon has a fixed end clip. Its index 4 is stored as well, so the next ordinary run
-    // counts on to 5 and wraps to 0.
-    if (m_WeaponName != "kWeaponFatkins") {
-        end = DataUint("Bomber.End.AnimIndex") + 1;
-        if (end >= kEndCount)
-            end = 0;
-    }
-    (void)ZNSetDataInt("Bomber.End.AnimIndex", static_cast<int32_t>(end)); // read by the graphic
-
-    (void)ZNSetDataVector("Bomber.Direction", m_vDirection); // read by the graphic
-    (void)ZNSetDataInt("Bomber.Mesh", 0);                    // the graphic fills it in
-    // Posted after the clip indexes and the direction are in the bank, because the graphic reads
-    // them. "Bomber.Mesh" is zeroed first so that the read below cannot pick up the graphic of an
-    // earlier run.
-    PostWeaponInt(WeaponMsg::LogicEntityCreated, static_cast<int32_t>(GetTaskId()));
-    const int32_t mesh = ZNDataWholeOr("Bomber.Mesh", 0); // the graphic's task; none: no camera follows the run
+    // Both clips are chosen, and so stored, before the graphic hears of the run.
+    const uint32_t begin = AdvanceBomberClip("Bomber.Begin.AnimIndex", kBeginCount);
+    const uint32_t end = ChooseEndClip(FindStrikeRule(m_WeaponName));
+    const int32_t mesh = AnnounceBomberRun(GetTaskId(), m_vDirection); // 0: no camera follows the run
 
     const uint32_t now = WeaponNow();
     const uint32_t beginMs = GetAnimDuration(BeginClip(begin));
@@ -246,18 +328,10 @@
         if (RelayWeaponMessage(gDropBomb, m_tFirstDrop + i * spacing) == 0)
             DropBomb(m_tFirstDrop + i * spacing); // no relay: drop at once rather than never
 
-    m_tCompletion = now + beginMs + GetAnimDuration(EndClip(end));
+    const uint32_t clipsOver = m_tFirstDrop + GetAnimDuration(EndClip(end));
     const int32_t lifeTime = properties != nullptr ? properties->GetLifeTime() : 0;
-    if (lifeTime > 0) {
-        // The run must outlast its last bomb. With the first drop at 14000, four bombs 500 ms
-        // apart and a lifetime of 5000 this gives 22000, which replaces an end of 20250 from a
-        // 6250 ms end clip.
-        const uint32_t last = m_tFirstDrop + drops * spacing + static_cast<uint32_t>(lifeTime) + 1000u;
-        // Compared by signed difference, so the order still holds when the 32-bit clock wraps
-        // between the two times.
-        if (static_cast<int32_t>(last - m_tCompletion) > 0)
-            m_tCompletion = last;
-    }
+    // Four bombs 500 ms apart from 14000 on are over at 16000, one spacing after the last drop.
+    m_tCompletion = ChooseRunEnd(clipsOver, m_tFirstDrop + drops * spacing, lifeTime);
     if (RelayWeaponMessage(gAnimsComplete, m_tCompletion) == 0)
         *ZefGetLogStream(kZefLogGameSet, kZefLogError) << "BomberLogicEntity: the end of the run was not queued\n";
 
@@ -272,16 +346,15 @@
 {
     const PayloadWeaponPropertiesContainer* properties = Properties();
     const XVector3 plane = FlightVelocity(m_vDirection);
-    const bool wind = properties != nullptr && properties->GetIsAffectedByWind();
-    // Must agree with ComputeDropStart: a bomb that wind moves gets no lead there and so no
-    // forward speed here, while the others keep the plane's speed and need the lead.
-    const XVector3 velocity = wind ? XVector3{0.0f, 0.0f, 0.0f} : plane;
+    // The same question decides in ComputeDropStart whether the aim leads the target.
+    const XVector3 velocity = BombKeepsPlaneSpeed(properties) ? plane : XVector3{0.0f, 0.0f, 0.0f};
     // The time must not lie before the first drop: the subtraction is unsigned, and an earlier
     // time would put the bomb absurdly far away.
     const XVector3 position = m_vStart + plane * static_cast<float>(now - m_tFirstDrop);
-    // This strike drops health crates in place of bombs, and needs neither a payload nor the
-    // weapon record.
-    if (m_WeaponName == "kWeaponDoctorsStrike") {
+    const BomberDrop drop = FindStrikeRule(m_WeaponName).Drop;
+    // A strike that drops health crates in place of bombs needs neither a payload nor the weapon
+    // record.
+    if (drop == BomberDrop::HealthCrate) {
         ZNCreateHealthCrateAt(position);
         return;
     }
@@ -289,10 +362,7 @@
     // otherwise it follows the run until the clean-up.
     if (properties != nullptr && properties->m_CameraId.GetCount() > 0)
         PostWeaponMessage(gStopFollowingSceneCam);
-    const bool fatkins = m_WeaponName == "kWeaponFatkins";
-    ZefPtr<BaseTask> task(CreateWeaponTaskOfClass(fatkins ? PayloadClass::kFatkinsStrike : PayloadClass::kParabolic));
-    if (!task && fatkins) // the strike payload not built in: its bombs still fall
-        task = ZefPtr<BaseTask>(CreateWeaponTaskOfClass(PayloadClass::kParabolic));
+    ZefPtr<BaseTask> task = CreateBombTask(drop);
     auto* bomb = dynamic_cast<PayloadLogicEntity*>(task.Get());
     // A failure costs only this bomb; the other queued drops and the end of the run go on.
     if (bomb == nullptr || !bomb->SetWeaponProperties(m_WeaponName.c_str())) {
